The F1..F4 packets of a Motorola locomotive with a 27-step decoder carry the wrong speed. The speed packet sends two steps per speed code, but the function packets treat the step as a 14-step one. Switching a function at half speed therefore sends top speed, and at step 15 it sends the direction-change code. A locomotive's function packets should carry the same speed as its speed packet, including the direction-change code at steps 29 and 30. Locomotives with decoder types 0 and 1, function decoders and the speed packets themselves must keep their current output.

A locomotive's function packet does not carry only the function. Its speed byte also holds a speed code, so the decoder reads a speed every time F1..F4 is sent. That speed has to agree with the last speed packet, otherwise switching a function also changes the speed. For a 27-step decoder the two disagree today.

In speedPacket a 27-step locomotive has its step halved by (step + 1) / 2, and the parity of the step goes into the function trit. functionSpeedByte instead receives the raw lastStepSent and puts it through index14, which returns a step up to 15 unchanged and anything higher as 14. It never learns the decoder type, so it cannot know that the step counts in halves.

Step 20 of 27 shows the effect. The speed packet uses index (20 + 1) / 2 = 10, while the function packet uses index14(20) = 14, the top speed. Step 15 is worse: the speed packet uses index 8, but index14(15) is 15, which is the reverse code. With the new lines both packets use index 10 at step 20 and index 8 at step 15. Working through the range, the function index is wrong at steps 2 to 26 and at 29 and 30. It is right at 0, 1, 27, 28 and everything above 30.

The worked example in the comment above functionSpeedByte gives a value to compare. Index 3 with F1 on makes 0x9A. Today a 27-step locomotive sends that byte at step 3, although its speed packet is at index 2 there. After the change the byte belongs to step 5, where (5 + 1) / 2 is 3, and also to step 6, which shares that index. The comment in speedPacket already names step 5 as index 3 for the speed packet.

The root cause is that the step-to-index rule lives inside speedPacket, and the function path has its own shorter version. I want one place that answers which speed index a locomotive is at, so I add speedIndex, which picks index14 for decoder types 0 and 1 and a 27-step counterpart for any other type. speedPacket and encodeMotorolaFunction both ask it. functionSpeedByte then takes a finished index and no longer converts anything, which also means that functionPattern receives the index really sent when it picks the pattern.

A smaller fix would be to halve the step inside encodeMotorolaFunction when the decoder type calls for it. That repeats the rule and its limit of 30 in a second function, and a second copy is how the two packets drifted apart. Another way is to let encodeMotorolaFunction call speedPacket and carry the index in SpeedPacket. That works too, but it builds a speed byte and a trit only to discard them, so a small helper is clearer.

The parity still needs care. speedPacket takes the half step from the step after a value above 30 has been replaced by 27, so step 40 counts as odd. If I read the parity from the raw lastStepSent, step 40 would become even and the function trit would change. I therefore keep the limit in its own helper, step27, and use it for both the index and the parity. The speed packet then comes out as before for every step.

The direction change is the other edge. For a 27-step decoder, steps 29 and 30 give index 15, and speedPacket answers with kMotorolaReverseByte and trit 0. A function packet at those steps uses index 14 today, so it orders top speed in the middle of a direction change. With the shared index it carries code 15, just as a function packet of a 14-step locomotive already does at step 15. Decoder type 0 keeps its own branch before the check for 15, because it builds the reverse byte by doubling the code bits and keeps the F0 trit.

The function decoder overload passes 0 to functionSpeedByte. index14(0) is 0, so passing 0 directly as an index gives the same byte, and that call can stay as it is. No signature that another file uses changes. The direct sender calls encodeMotorolaFunction for a locomotive with partOnly false, so it picks up the corrected speed without any change of its own. It still has to be checked that no existing test expects the old function byte for a 27-step locomotive.

A test should encode a function for a locomotive of decoder type 2 at steps 3, 5, 15, 20 and 30 and compare the speed bits at the even positions with index 2, 3, 8, 10 and 15. F1 on at step 5 should give 0x9A. The same steps for types 0 and 1 should pin the present bytes, and a speed packet at step 40 of 27 should match the one at step 27, so that the limit and the parity stay together.

@@ -5,7 +5,9 @@
  * encodeMotorolaLoco stores the speed packet at the start of the locomotive's packet cache and
  * refreshes the cached speed parts of F1..F4. A later full encodeMotorolaFunction copies its first
  * 10 characters, the address and function trit, from that cache, so the speed packet must be built
- * first. Accessory packets use their own character codes, chosen by baud rate.
+ * first. Both packets take their speed index from speedIndex, so a function packet never orders
+ * another speed than the speed packet of the same step. Accessory packets use their own character
+ * codes, chosen by baud rate.
  */
 #include "link/protocol/motorola_encoder.h"
 
@@ -66,6 +68,21 @@
 // a damaged file) is taken as the top step.
 int index14(int s) { return s > 15 ? 14 : s; }
 
+// The step of a 27-step decoder: 29 and 30 are the reverse code; a step past them is taken as the
+// top step.
+int step27(int s) { return s > 30 ? 27 : s; }
+
+// The speed index of a 27-step decoder, two steps per speed code: steps 3 and 4 give 2, steps 29
+// and 30 give 15, the reverse code.
+int index27(int s) { return (step27(s) + 1) / 2; }
+
+// The speed index (0..15) of the last step sent, for the speed packet and the function packets
+// alike: decoder types 0 and 1 have 14 steps, any other type 27.
+int speedIndex(const LocoRec& l) {
+    const int s = l.run.lastStepSent;
+    return l.decoderType <= 1 ? index14(s) : index27(s);
+}
+
 // Adds fixed bits at the odd positions, which gMotorolaSpeedCodes leaves clear, chosen by
 // direction ('v' forward) and by an index below 7; e.g. index 3 forward: 0x10 | 0x88 = 0x98.
 uint8_t newFormatSpeedByte(int i, char direction) {
@@ -83,23 +100,17 @@
 // of functionBits1.
 SpeedPacket speedPacket(const LocoRec& l) {
     const bool f0 = (l.run.functionBits1 & 0x10) != 0;
-    const int s = l.run.lastStepSent;
+    const int i = speedIndex(l);
     if (l.decoderType == 0) {
-        const uint8_t c = gMotorolaSpeedCodes[index14(s)];
+        const uint8_t c = gMotorolaSpeedCodes[i];
         // Each speed bit is repeated in the odd position after it, e.g. step 3: 0x10 | 0x20 =
         // 0x30; step 15 gives 0x03, the reverse byte.
         return {static_cast<uint8_t>(c | (c << 1)), f0 ? 3 : 0};
     }
-    if (l.decoderType == 1) {
-        const int i = index14(s);
-        if (i == 15) return {kMotorolaReverseByte, 0};
-        return {newFormatSpeedByte(i, l.direction), f0 ? 3 : 0};
-    }
+    if (i == 15) return {kMotorolaReverseByte, 0};
+    if (l.decoderType == 1) return {newFormatSpeedByte(i, l.direction), f0 ? 3 : 0};
     // 27 steps: two steps per speed code, the half step in the function trit.
-    const int step = s > 30 ? 27 : s;
-    const int i = (step + 1) / 2;
-    if (i == 15) return {kMotorolaReverseByte, 0};
-    const bool odd = (step & 1) != 0;
+    const bool odd = (step27(l.run.lastStepSent) & 1) != 0;
     // Two steps share an index (steps 3 and 4 give 2) and the step's parity picks the trit, e.g.
     // step 5 with F0 off: index 3, trit 0.
     const int trit = f0 ? (odd ? 3 : 1) : (odd ? 0 : 2);
@@ -117,9 +128,9 @@
     return normal[j - 1];
 }
 
-// E.g. F1 on at step 3: 0x10 | 0x0A | 0x80 = 0x9A.
-uint8_t functionSpeedByte(int j, int s, bool on) {
-    const int i = index14(s);
+// Takes the speed index i, not the step: a 27-step decoder has two steps per index. E.g. F1 on at
+// index 3: 0x10 | 0x0A | 0x80 = 0x9A.
+uint8_t functionSpeedByte(int j, int i, bool on) {
     return static_cast<uint8_t>(gMotorolaSpeedCodes[i] | functionPattern(j, i, on) | (on ? 0x80 : 0));
 }
 
@@ -192,7 +203,8 @@
     if (!loco || j < 1 || j > 4) return 0;
     if (!partOnly && !loco->packetCache) return 0;
     const bool on = (loco->run.functionBits1 >> (j - 1)) & 1;
-    const uint8_t byte = functionSpeedByte(j, loco->run.lastStepSent, on);
+    // The decoder reads a speed from this packet too, so it has to be that of the speed packet.
+    const uint8_t byte = functionSpeedByte(j, speedIndex(*loco), on);
     int n = 0;
     if (!partOnly) {
         // Address and function trit as last stored by encodeMotorolaLoco.
